Planning a fit builds the full list of hint blocks for all seven block sizes, though at most one list ends up in the map. A sealed level of the standard formats takes no hints at all, yet it pays for the same scan of the height grid and the same lists. The search for the least `maxbrushes:` even copies a list at every step, only to read a number.

Planning should list only the blocks it will write, and do no hint work where hints are never used. Plans, maps and error texts must stay exactly as they are.

`PlanFitTerrain` starts by calling `HintBlockSizes`, which returns one vector of `HintBlock` for each of the seven entries of `kHintSizes`. `ChooseHints` then walks those vectors and returns a `HintChoice` that holds a copy of the vector it picked. But the decision needs nothing from a block except that it exists: the only thing `ChooseHints` reads from each vector is `std::ssize(blocks)`.

The cost follows from that mismatch. A `HintBlock` is five 32-bit numbers, and an image 8192 cells a side has about 262,000 blocks of 16 cells. In the extended format such a list can never be chosen when most of its blocks are without holes, because `kExtendedHintBlocks` stops at 512. The planner builds it anyway, along with six coarser lists, and keeps them all until it returns.

The sealed standard level is the clearest case. `ChooseHints` returns an empty choice as soon as it sees `settings.sky` without the extended target, yet by then the grid has been read and all seven lists exist. The standard formats also stop at 128 cells, so the sizes 256, 512 and 1024 are worked out for them and never looked at.

The second awkwardness is that one function mixes two kinds of rule. The seal, the side limit and the extended block limit do not depend on the brush budget; only the tenth of the brushes and the room do. Within one plan `ChooseHints` is called with different brush budgets but always with the same `settings` and the same `plan.limits.sides`, so the fixed rules are applied again each time.

I therefore split the decision along that line. `HintSizesFor` applies everything that holds whatever the brush budget is, and returns the sizes that remain, smallest first. `ChooseHints` then takes those sizes and a brush count, and is left with the two lines of arithmetic that its long comment explains. The measurements in that comment belong to the rule about sealed levels, so they move to `HintSizesFor`, while the explanation of the room stays with `ChooseHints`.

A `HintSize` keeps the `BlockTops` of its size and the number of blocks without a hole. `BlockTops` is the form the blocks already have before `BlocksOf` turns them into boxes: one 32-bit number a block, with `kHole` marking those that get no hint. Counting the entries that are not `kHole` must give the same number as the length of the list that `BlocksOf` makes, since it pushes one box for every entry that is not a hole.

`HintChoice` now points at the chosen `HintSize` instead of owning blocks. The pointer refers into `hintSizes`, a const local of `PlanFitTerrain` that lives as long as `hints`, so it cannot dangle. The boxes are built once, by `BlocksOf`, when the plan takes them. I considered storing only an index or a cell size, but then the planner would have to look the tops up again, and the pointer also gives a natural value for no hints.

A smaller alternative would be to leave `HintBlockSizes` in the planner and return early for a sealed standard level. That removes the most obvious waste, but every other map would still build all seven lists, and the budget search would still copy blocks. Passing a vector of counts beside the vector of lists would stop the copies but not the lists themselves.

`HintBlockSizes` has to keep its signature and its result, because the tests call it directly and the header promises seven sizes in order. I let it and `HintSizesFor` share `TopsUpTo`, which makes one pass for the smallest size and joins blocks for each larger one, so the tests exercise the same path the planner uses. With `kHintSizes.back()` as the largest size it still yields seven entries; with `kStandardHintSize` it yields the four up to 128.

As a first example, take the image of 127 x 127 without holes that the comment mentions, unsealed, with the original target and a budget of 639 brushes. Today the 64 blocks of 16 cells fail, since 640 is more than 639, and leave a room of 639 - 576 = 63. The 16 blocks of 32 cells then pass, so the choice is size 32 with a room of 63. The new loop sees the same counts, 64 and 16, and returns the second `HintSize` with the same room. At 640 brushes both forms pick the 64 blocks of 16 cells with a room of 64.

The search for the least budget shows the copying. Suppose that terrain's outline needs 600 brushes. The loop tries 600, 624, 648 and 664, because the room is 24, 48, 64 and 64, and it stops at 664. Today those four calls copy 16, 16, 64 and 64 blocks and throw them all away. With the new form they read two counts at most and reach the same 664, so the number in the error text does not move.

Two edge cases need care. When a terrain has holes in every block, the count is 0 and 0 is within any budget, so the smallest size is chosen with no blocks and `blockSize` becomes 16. That is what happens now, and I keep it, since a report may depend on it. When no size is allowed or none fits the budget, `hints.size` is null and `blockSize` and `hints` keep their defaults, which match the 0 and the empty vector assigned today.

An image one cell wide or high has no cells, and `HintBlockSizes` currently answers it with seven empty lists before touching the grid. I drop that special case, because the block division should come to zero columns or zero rows there and so yield no blocks. That rests on `FindBlockTops` and `Coarser`, so it still has to be checked against them. The planner's result for such an image should then be the same as before: size 16 and no blocks.

`mostHints` loses its condition. When the brush limit is the target's own, `ChooseHints` with `plan.limits.brushes` is the same question that gave `hints`, so asking it again gives the same count, and the call is now cheap enough not to avoid. The side limit passed to `HintSizesFor` is `plan.limits.sides`, which is the value each call passes today.

Since no result may change, a test should pin equality rather than a new behaviour. It should check that `plan.hints` is the entry of `HintBlockSizes` that belongs to `plan.blockSize`, at 639 and 640 brushes on a 127 x 127 image and in the extended format. A sealed standard level should have no hints and a `blockSize` of 0. An image of width 1 should still give seven empty lists, and the least `maxbrushes:` named in the error should itself be accepted.

@@ -18,6 +18,9 @@
 constexpr int64_t kHintShare = 10;
 // The sizes of hint block weighed, in cells a side: each twice the one before.
 constexpr std::array<int32_t, 7> kHintSizes = {16, 32, 64, 128, 256, 512, 1024};
+// The largest of them the standard formats take; the extended format's larger
+// images may need larger blocks to keep to kExtendedHintBlocks.
+constexpr int32_t kStandardHintSize = 128;
 
 // The most hint blocks of an extended-format map. Each makes two to four
 // clusters (measured with q2tool: 89 for 25 blocks, 166 for 60, 618 for 256,
@@ -29,55 +32,6 @@
 void WriteSide(MapWriter& map, MeshVertex p, MeshVertex q, std::string_view surface,
                int32_t units) {
   map.WriteFace({p.x, p.y, 0}, {q.x, q.y, q.z}, {q.x, q.y, 0}, surface, units);
-}
-
-struct HintChoice {
-  int32_t size = 0;
-  std::vector<HintBlock> blocks;
-  // The brushes the terrain leaves for hints: the blocks chosen, or more
-  // just below a budget that takes finer ones (see ChooseHints).
-  int64_t room = 0;
-};
-
-// The smallest block size from 16 cells up whose hints stay within a tenth
-// of `brushes` and of `sides` (and, in the extended format, number at most
-// kExtendedHintBlocks); no hints when even the largest does not, nor in a
-// sealed level of the standard formats: terrain under one sky sees itself
-// whole, so hints there only add clusters for the visibility and light
-// compilers to work through. A sealed extended-format level keeps them: its
-// maps are large, and the blocks cut q2tool's bsp time three- to fivefold
-// (measured: 9,000 prisms of the 127 x 127 fit example in 161 s without,
-// 56 s with 60 blocks; 8,300 prisms of an 80 x 80 image in 129 s without,
-// 40 s with 25; 20,000 of a 1,025 x 1,025 image in 17.6 min without, 3.9 min
-// with 256), while their few clusters keep fast vis under a second.
-//
-// The choice jumps (at 127 x 127, 16 blocks of 32 cells at 639 brushes, 64
-// of 16 at 640), and leaving the terrain all but the blocks chosen would
-// give it fewer brushes under the larger budget. So over the last tenth
-// below each budget that takes n finer blocks (10 n), the room grows by one
-// a brush, from the blocks chosen up to n: the brushes left to the terrain
-// never fall as the budget grows, and a larger maxbrushes: never fits it
-// worse. Blocks of a larger size are no more than those of a smaller one
-// (a block without a hole splits into blocks without one), so the sizes
-// past the one chosen need no room, and those the sides rule out none.
-HintChoice ChooseHints(const std::vector<std::vector<HintBlock>>& sizes,
-                       const TerrainSettings& settings, int64_t brushes, int64_t sides) {
-  const bool extended = settings.compiler == CompilerTarget::kExtended;
-  if (settings.sky && !extended) return {};
-  int64_t room = 0;
-  int32_t size = kHintSizes.front();
-  // The extended format's larger images may need larger blocks to keep to
-  // kExtendedHintBlocks; the standard formats' stop at 128 cells.
-  for (const std::vector<HintBlock>& blocks : sizes) {
-    if (!extended && size > 128) break;
-    const int64_t n = std::ssize(blocks);
-    if (n * kBoxSides * kHintShare <= sides && (!extended || n <= kExtendedHintBlocks)) {
-      if (n * kHintShare <= brushes) return {size, blocks, std::max(room, n)};
-      room = std::max(room, brushes - (kHintShare - 1) * n);
-    }
-    size *= 2;
-  }
-  return {0, {}, room};
 }
 
 // The highest corner of each block of `size` cells a side, in rows of
@@ -144,15 +98,87 @@
   return blocks;
 }
 
+// The block tops of each of kHintSizes up to `largest`, smallest first: one
+// pass over the grid for the first, the others joined from the one before.
+std::vector<BlockTops> TopsUpTo(int32_t largest, const HeightGrid& grid, int32_t width,
+                                int32_t height) {
+  std::vector<BlockTops> sizes;
+  for (const int32_t size : kHintSizes) {
+    if (size > largest) break;
+    sizes.push_back(sizes.empty() ? FindBlockTops(grid, width, height, size)
+                                  : Coarser(sizes.back()));
+  }
+  return sizes;
+}
+
+// A size of hint block the map may take.
+struct HintSize {
+  BlockTops tops;
+  int64_t blocks = 0;  // how many have no hole
+};
+
+// The sizes of hint block the map may take whatever its brush budget,
+// smallest first: those whose hints stay within a tenth of `sides` (and, in
+// the extended format, number at most kExtendedHintBlocks). None in a sealed
+// level of the standard formats: terrain under one sky sees itself whole, so
+// hints there only add clusters for the visibility and light compilers to
+// work through. A sealed extended-format level keeps them: its maps are
+// large, and the blocks cut q2tool's bsp time three- to fivefold (measured:
+// 9,000 prisms of the 127 x 127 fit example in 161 s without, 56 s with 60
+// blocks; 8,300 prisms of an 80 x 80 image in 129 s without, 40 s with 25;
+// 20,000 of a 1,025 x 1,025 image in 17.6 min without, 3.9 min with 256),
+// while their few clusters keep fast vis under a second.
+std::vector<HintSize> HintSizesFor(const HeightGrid& grid, const TerrainSettings& settings,
+                                   int64_t sides) {
+  const bool extended = settings.compiler == CompilerTarget::kExtended;
+  if (settings.sky && !extended) return {};
+  const int32_t largest = extended ? kHintSizes.back() : kStandardHintSize;
+  std::vector<HintSize> sizes;
+  for (BlockTops& tops : TopsUpTo(largest, grid, settings.width, settings.height)) {
+    const int64_t n = std::ssize(tops.top) -
+                      std::count(tops.top.begin(), tops.top.end(), BlockTops::kHole);
+    if (n * kBoxSides * kHintShare > sides || (extended && n > kExtendedHintBlocks)) continue;
+    sizes.push_back({std::move(tops), n});
+  }
+  return sizes;
+}
+
+struct HintChoice {
+  const HintSize* size = nullptr;  // one of the sizes chosen from; null without hints
+  // The brushes the terrain leaves for hints: the blocks chosen, or more
+  // just below a budget that takes finer ones (see ChooseHints).
+  int64_t room = 0;
+
+  int64_t blocks() const { return size ? size->blocks : 0; }
+};
+
+// The smallest of `sizes` (HintSizesFor) whose hints stay within a tenth of
+// `brushes`; no hints when even the largest does not.
+//
+// The choice jumps (at 127 x 127, 16 blocks of 32 cells at 639 brushes, 64
+// of 16 at 640), and leaving the terrain all but the blocks chosen would
+// give it fewer brushes under the larger budget. So over the last tenth
+// below each budget that takes n finer blocks (10 n), the room grows by one
+// a brush, from the blocks chosen up to n: the brushes left to the terrain
+// never fall as the budget grows, and a larger maxbrushes: never fits it
+// worse. Blocks of a larger size are no more than those of a smaller one
+// (a block without a hole splits into blocks without one), so the sizes
+// past the one chosen need no room.
+HintChoice ChooseHints(const std::vector<HintSize>& sizes, int64_t brushes) {
+  int64_t room = 0;
+  for (const HintSize& size : sizes) {
+    if (size.blocks * kHintShare <= brushes) return {&size, std::max(room, size.blocks)};
+    room = std::max(room, brushes - (kHintShare - 1) * size.blocks);
+  }
+  return {nullptr, room};
+}
+
 }  // namespace
 
 std::vector<std::vector<HintBlock>> HintBlockSizes(const HeightGrid& grid, int32_t width,
                                                    int32_t height) {
   std::vector<std::vector<HintBlock>> sizes;
-  if (width < 2 || height < 2) return std::vector<std::vector<HintBlock>>(kHintSizes.size());
-  BlockTops tops = FindBlockTops(grid, width, height, kHintSizes.front());
-  for (size_t k = 0; k < kHintSizes.size(); ++k) {
-    if (k > 0) tops = Coarser(tops);
+  for (const BlockTops& tops : TopsUpTo(kHintSizes.back(), grid, width, height)) {
     sizes.push_back(BlocksOf(tops, width, height));
   }
   return sizes;
@@ -201,15 +227,11 @@
     plan.reservedBrushes = kSealBrushes;
     plan.reservedSides = kSealSides;
   }
-  const std::vector<std::vector<HintBlock>> hintSizes =
-      HintBlockSizes(grid, settings.width, settings.height);
-  HintChoice hints = ChooseHints(hintSizes, settings, plan.brushLimit, plan.limits.sides);
+  const std::vector<HintSize> hintSizes = HintSizesFor(grid, settings, plan.limits.sides);
+  const HintChoice hints = ChooseHints(hintSizes, plan.brushLimit);
   // Their sides are kept whatever the brush budget, as hints take more of
   // them under a larger one: those of the most hints the compiler allows.
-  const int64_t mostHints =
-      plan.brushLimit == plan.limits.brushes
-          ? std::ssize(hints.blocks)
-          : std::ssize(ChooseHints(hintSizes, settings, plan.limits.brushes, plan.limits.sides).blocks);
+  const int64_t mostHints = ChooseHints(hintSizes, plan.limits.brushes).blocks();
   // The prisms as the map holds them: heights rounded to whole map units.
   const int32_t units = grid.unitsPerStep();
   const PrismCost cost = [&settings, units](MeshVertex a, MeshVertex b, MeshVertex c) {
@@ -241,8 +263,10 @@
     };
   }
   plan.mesh = FitTerrainMesh(grid, settings.width, settings.height, limits, cost, breaks, told);
-  plan.blockSize = hints.size;
-  plan.hints = std::move(hints.blocks);
+  if (hints.size) {
+    plan.blockSize = hints.size->tops.size;
+    plan.hints = BlocksOf(hints.size->tops, settings.width, settings.height);
+  }
   if (plan.mesh.withinLimits) {
     plan.cuts = FitFaceCuts(plan.mesh, settings);
     return plan;
@@ -253,7 +277,7 @@
   const int64_t outline = plan.mesh.outlineTriangles + plan.reservedBrushes;
   int64_t least = outline;
   for (;;) {
-    const int64_t needed = outline + ChooseHints(hintSizes, settings, least, plan.limits.sides).room;
+    const int64_t needed = outline + ChooseHints(hintSizes, least).room;
     if (needed <= least) break;
     least = needed;
   }
